The stock count comparison can report wrong quantities. When a goods code has more than one row in inventory, each of its differences is multiplied by the number of those rows, so a shortfall of 2 shows as 4. Each difference should be reported once with its true quantity, whether or not a brand or category is chosen, because people correct stock from these figures.

DifferSql puts the negated book quantities and the counted quantities into one derived table m, joins inventory to it on cInvCode, and only then takes SUM(m.INum) per goods code, colour and size. The join exists for the filter, whose conditions read the goods as i. Because it runs before the sum, every book row and every counted row is repeated for each inventory row that shares its code, and SUM adds all the copies. The outer SELECT already takes MAX(g.cInvName) for a code, so it copes with several goods rows, but the quantities do not. Whether the inventory table can really hold such rows depends on its keys, which still have to be checked; the query should not rest on that.

Take code A100 in one colour and size, with a book quantity of 10, a counted quantity of 8 and two inventory rows of different brands. With no criterion the present query sums -10, -10, 8 and 8 and reports -4. With a brand that matches only one of the two rows, it should report -2, so the same cell changes its difference with the filter. After the change the inner query sums -10 and 8 to -2 before any goods row is read. The join then yields one or two identical rows, and the result is a single row of -2 in both cases. If both quantities are 10, HAVING drops the cell before and after the change.

I therefore sum first and filter afterwards. The grouping moves into CellDiffersSql, which knows only the book rows and the sheet, and DifferSql joins inventory to its finished differences. The inner query gives one row per code, colour and size, so any copies made by the join are equal in every column and SELECT DISTINCT folds them safely. DISTINCT on the present unsummed rows would be wrong, since two sheet lines with the same code, colour, size and quantity would collapse into one. An EXISTS on inventory would also avoid the copies, but the filter supplies a whole WHERE clause on m and i, and goods without an inventory row must still appear when no criterion is set. The LEFT JOIN keeps both of these working as they do now.

The conditions stay valid after the move. The restriction to the sheet's codes uses m.CInvCode, which the inner query still provides, and brand and category belong to i. A code passes when any of its goods rows matches, as it does today. The column names and the final order do not change. The one cost is that quantities are now grouped for all goods before brand or category narrows them, which I accept for correct figures.

A test should store two inventory rows for one code, if the schema allows it, and expect -2 once for the example above, both without a brand and with the brand of one row. It should also repeat a code, colour and size on two sheet lines with equal quantities and expect both to count, and it should keep a counted code that has no inventory row in the unfiltered result.

@@ -16,6 +16,18 @@
     return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
 }
 
+// One row per goods code, colour and size whose counted and book quantities differ, with the difference. No
+// goods rows are joined here: a code with several of them would have its quantities summed once for each.
+std::string CellDiffersSql(const std::string& book) {
+    return "SELECT q.CInvCode AS CInvCode, q.ColorId AS ColorId, q.SizeId AS SizeId, SUM(q.INum) AS INum FROM ("
+           "SELECT b.CInvCode AS CInvCode, b.ColorId AS ColorId, b.SizeId AS SizeId, -b.INum AS INum FROM (" + book +
+           ") b WHERE (@d_store = 0 OR b.StoreId = @d_store) UNION ALL "
+           "SELECT d.cInvCode, COALESCE(d.ColorID, 0), s.sizeid, s.inum FROM checkstored d "
+           "JOIN checkstoreds s ON s.CheckStoreID = d.CheckStoreID AND s.itemno = d.itemno "
+           "WHERE d.CheckStoreID = @d_sheet AND d.cInvCode IS NOT NULL AND s.inum IS NOT NULL) q "
+           "GROUP BY q.CInvCode, q.ColorId, q.SizeId HAVING SUM(q.INum) <> 0";
+}
+
 // Counted minus book quantity per goods code, colour and size, only where they differ. The book side is
 // every goods line the store holds (Tag 0: goods missing from the sheet show as shortfalls), or only the
 // goods codes the sheet names (Tag 1).
@@ -24,13 +36,11 @@
     const std::string book = documents::StockPosting::StockBefore(c, endDate + 1, p);
     std::string where = filter.Where(p);
     if (onlySheetCodes) where += " AND m.CInvCode IN (SELECT cInvCode FROM checkstored WHERE CheckStoreID = @d_sheet)";
+    // The goods rows only choose among the finished differences. DISTINCT folds the equal copies the join
+    // makes of a difference whose code has several goods rows.
     const std::string diff =
-        "SELECT m.CInvCode AS CInvCode, m.ColorId AS ColorId, m.SizeId AS SizeId, SUM(m.INum) AS INum FROM ("
-        "SELECT b.CInvCode AS CInvCode, b.ColorId AS ColorId, b.SizeId AS SizeId, -b.INum AS INum FROM (" + book +
-        ") b WHERE (@d_store = 0 OR b.StoreId = @d_store) UNION ALL SELECT d.cInvCode, COALESCE(d.ColorID, 0), "
-        "s.sizeid, s.inum FROM checkstored d JOIN checkstoreds s ON s.CheckStoreID = d.CheckStoreID AND s.itemno = "
-        "d.itemno WHERE d.CheckStoreID = @d_sheet AND d.cInvCode IS NOT NULL AND s.inum IS NOT NULL) m LEFT JOIN inventory i ON i.cInvCode = m.CInvCode" + where +
-        " GROUP BY m.CInvCode, m.ColorId, m.SizeId HAVING SUM(m.INum) <> 0";
+        "SELECT DISTINCT m.CInvCode AS CInvCode, m.ColorId AS ColorId, m.SizeId AS SizeId, m.INum AS INum FROM (" +
+        CellDiffersSql(book) + ") m LEFT JOIN inventory i ON i.cInvCode = m.CInvCode" + where;
     // The window starts a grid row whenever the goods code or colour changes, so one pair's rows stay together.
     return "SELECT x.CInvCode AS CInvcode, (SELECT MAX(g.cInvName) FROM inventory g WHERE g.cInvCode = x.CInvCode) AS "
            "CInvname, x.ColorId AS ColorId, (SELECT MAX(k.Name) FROM color k WHERE k.ColorId = x.ColorId) AS ColorName, "
